When adding a monomial fails because the memory limit is reached or an allocation fails, MonomialTable can be left half updated. The monomial may be stored although the caller got an error, the per-monomial arrays can end up with different lengths, and repeated failures can fill the slots until a lookup never ends. A failed insertion should add no monomial, leave existing ids and their data intact, and leave the table usable for later calls. The memory charge should match what the table holds after the failure. Successful insertions must keep their ids and charges.

The trouble is the order of work in `find_or_add`. Once a lookup misses, the function appends to `exps_`, `degree_`, `hash_` and `mask_`, writes the slot, and only then calls `grow()` if more than half of the slots are taken. Each of those appends can reallocate and throw, and `grow()` can throw as well, either from `charge_.set` or while it allocates the doubled slot vector. By that time the table has already changed.

The clearest case is a refused charge. Take three variables and 1024 slots, with 512 monomials stored. The next new monomial gets id 512, its slot is written, and `2 * 513 > 1024` leads to `grow()`. That function asks for 1024 * 2 * 8 bytes of slots plus 1024 * 22 bytes of monomial data, 38912 bytes in all. If the account has no room for that, the caller receives Error 300, yet the table now holds 513 monomials. Asking for the same monomial again finds the slot and returns 512 with no error, so the outcome depends on whether the request has already failed once.

It gets worse if insertions continue while the budget stays exhausted. Each new monomial is appended, fills a slot and then raises, so the slots stay at 1024 while the monomial count climbs. When 1024 monomials are stored, no slot is zero. The probing loop stops only at a zero slot or at a match, so a lookup of an absent monomial never ends. The comment above the function, which promises that half of the slots are empty on entry, is false after the first failed growth.

The second case is an allocation failure between the appends. Suppose `exps_` accepts (2, 0, 1) and `degree_.push_back` then throws. `exps_` now holds one vector more than `degree_` has entries. The next new monomial, say (0, 1, 0), takes its id from `degree_.size()`, and `exponents()` for that id reads (2, 0, 1) while the stored degree is 1. Every later id is shifted in the same way, and nothing reports it. This is a wrong result, which is worse than an error.

My approach is to do everything that can throw before the first append. After a miss, `find_or_add` checks the id limit, grows the slots if the additional monomial would take more than half of them, and makes room in the four arrays. From there on the appends fit into capacity that already exists and only copy integers, so they cannot fail. The condition becomes `2 * (degree_.size() + 1) > slots_.size()`, which is the old test evaluated one step earlier. Growth therefore still happens at the 513th monomial, and the amount charged there is still 38912 bytes in the example.

Growing first moves the entries, so the empty slot found by the probe is no longer valid. It has to be searched again in the doubled vector. The monomial is already known to be absent, so that search needs no tag or exponent comparison. It is the same walk that `grow()` performs when it places the existing ids, so I put it in a small function, `free_slot`, used by both. The starting position gets its own function as well, `home_slot`, because the lookup and the placement must agree on it.

I considered catching the exception and undoing the appends instead. That would mean truncating four vectors according to how far the work had got, and clearing the slot as well. It would also keep taking memory before the budget has agreed to it. Reserving first needs no rollback of the arrays, and it puts the charge ahead of the larger allocations.

Reserving all the arrays inside `grow()` and once in the constructor is another possibility. It would allocate room for 512 monomials even in a tiny table, which is up to 4 MB of exponents with 4096 variables. It would also rely on capacity surviving a copy of the table, which vectors do not promise. I prefer to check the room at each append. A plain `reserve(size() + 1)` could reallocate on every insertion, so `make_room` at least doubles the capacity when it has to reallocate.

One rollback does remain, in `grow()`. The charge is taken before the new slot vector is allocated, and if that allocation fails the account would keep paying for slots that do not exist. I restore the previous charge in that case and rethrow. `MemoryCharge::set` documents that a shrink never raises, so the restoring call is safe inside the handler. When `charge_.set` itself refuses, it documents that the charge stays as it was.

If `grow()` succeeds and `make_room` then fails, the slots stay doubled and the new charge stays with them. That is consistent: every existing id is placed in the larger vector, no monomial has been added, and the next attempt finds enough slots. A failed call may also have moved the exponent storage, so the existing rule that a pointer from `exponents()` must not be kept across an insertion applies to failed insertions too. The pointer `e` stays valid while `exps_` moves, because callers pass `scratch_` or storage outside the table.

The engines reach this code through `mul`, `lcm` and `quotient`. A memory-limit error is described as a limit of the whole command, so the table is probably discarded afterwards in most runs. Whether any engine catches an allocation failure and carries on with the same table still has to be checked. The table should not depend on that answer.

A test should arm a command budget, fill a table of three variables to 512 monomials, and lower the account limit below 38912 bytes. The next new monomial must raise Error 300 twice in a row, with `size()` still 512 and `charged_bytes()` unchanged, and an older monomial must still return its old id. After the limit is raised again, the same insertion must return 512 and the charge must be 38912 bytes. Repeating the failing insertion with more than 512 distinct monomials pins down that the lookup still ends.

@@ -4,7 +4,8 @@
  * shared scratch buffer, then hand it with its hash and degree to a single lookup that returns the
  * old id or appends a new one. Hashes are linear in the exponents, which lets products and
  * quotients derive theirs without rereading the vector. Appending may reallocate the exponent
- * storage, so a pointer from exponents() must not be kept across an insertion.
+ * storage, so a pointer from exponents() must not be kept across an insertion. An insertion that
+ * throws adds no monomial: the ids handed out before, and what they name, stay as they were.
  */
 #include "groebner/monomial_table.h"
 
@@ -47,6 +48,28 @@
 }
 
 [[noreturn]] void degree_overflow() { throw Error(kErrLimit, "groebner: exponent exceeds 65535"); }
+
+// The slot where probing for `hash` starts. Lookup and placement must agree on it.
+constexpr std::size_t home_slot(std::uint64_t hash, std::size_t slot_mask) noexcept {
+    return static_cast<std::size_t>(hash ^ (hash >> 29)) & slot_mask;
+}
+
+// The first empty slot on the probe path of `hash`, for a monomial known to be absent. At least
+// one slot must be empty.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) noexcept {
+    const std::size_t slot_mask = slots.size() - 1;
+    std::size_t s = home_slot(hash, slot_mask);
+    while (slots[s]) s = (s + 1) & slot_mask;
+    return s;
+}
+
+// Makes the next `extra` appends to v unable to throw. Doubling keeps appends cheap on average,
+// which reserving the exact size would not.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(std::max(2 * v.capacity(), v.size() + extra));
+}
 
 }  // namespace
 
@@ -185,10 +208,11 @@
 }
 
 // Linear probing; `hash` and `degree` must be those of e. The loop ends because at least half of
-// the slots are empty on entry.
+// the slots are empty on entry. That holds after a failed insertion too, since the slots double
+// before a monomial that would take more than half of them is added.
 MonId MonomialTable::find_or_add(const Exponent* e, std::uint64_t hash, std::uint32_t degree) {
     const std::size_t slot_mask = slots_.size() - 1;
-    std::size_t s = static_cast<std::size_t>(hash ^ (hash >> 29)) & slot_mask;
+    std::size_t s = home_slot(hash, slot_mask);
     const std::uint64_t tag = hash & ~std::uint64_t{0xffffffffu};
     while (true) {
         const std::uint64_t stored = slots_[s];
@@ -202,8 +226,21 @@
     }
     // Keeps id + 1 within the low 32 bits of a slot, clear of the tag.
     if (degree_.size() >= 0x7fffffffu) throw Error(kErrLimit, "groebner: too many monomials");
+    // Everything that can throw comes before the first append, so that a failure leaves the
+    // arrays equally long and no slot naming a monomial the caller never received.
+    // The 513th monomial is the first to need more slots, taking 1024 to 2048.
+    if (2 * (degree_.size() + 1) > slots_.size()) {
+        grow();
+        // Growing moved the entries, so the slot found above is stale.
+        s = free_slot(slots_, hash);
+    }
+    // Moving exps_ leaves e valid: callers pass scratch_ or outside storage.
+    make_room(exps_, n_);
+    make_room(degree_, 1);
+    make_room(hash_, 1);
+    make_room(mask_, 1);
+    // Nothing throws from here on.
     const auto id = static_cast<MonId>(degree_.size());
-    // e may point into exps_ (never: callers pass scratch_ or outside storage).
     exps_.insert(exps_.end(), e, e + n_);
     degree_.push_back(degree);
     hash_.push_back(hash);
@@ -218,9 +255,6 @@
         for (std::size_t k = 0; k < per && e[i] > k; ++k) mask |= 1u << ((i * per + k) & 31);
     mask_.push_back(mask);
     slots_[s] = tag | (std::uint64_t{id} + 1);
-    // Runs after the slot is filled, since growing moves the entries. The 513th monomial is the
-    // first to trigger it, taking 1024 slots to 2048.
-    if (2 * degree_.size() > slots_.size()) grow();
     return id;
 }
 
@@ -229,16 +263,20 @@
     const std::uint64_t per_monomial = n_ * sizeof(Exponent) + 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
     // The doubled table holds as many monomials as the old one had slots before it grows again,
     // hence slots_.size() * per_monomial.
+    const std::uint64_t charged_before = charge_.bytes();
     charge_.set(slots_.size() * 2 * sizeof(std::uint64_t) + slots_.size() * per_monomial, "monomial table");
-    std::vector<std::uint64_t> fresh(slots_.size() * 2, 0);
-    const std::size_t slot_mask = fresh.size() - 1;
+    std::vector<std::uint64_t> fresh;
+    try {
+        fresh.assign(slots_.size() * 2, 0);
+    } catch (...) {
+        // The old slots stay in use, so the charge goes back to theirs; a shrink never raises.
+        charge_.set(charged_before, "monomial table");
+        throw;
+    }
     // Ids are distinct monomials, so the stored hashes suffice to place them and no exponents are
     // compared.
-    for (MonId id = 0; id < degree_.size(); ++id) {
-        std::size_t s = static_cast<std::size_t>(hash_[id] ^ (hash_[id] >> 29)) & slot_mask;
-        while (fresh[s]) s = (s + 1) & slot_mask;
-        fresh[s] = (hash_[id] & ~std::uint64_t{0xffffffffu}) | (std::uint64_t{id} + 1);
-    }
+    for (MonId id = 0; id < degree_.size(); ++id)
+        fresh[free_slot(fresh, hash_[id])] = (hash_[id] & ~std::uint64_t{0xffffffffu}) | (std::uint64_t{id} + 1);
     slots_.swap(fresh);
 }
 
